Today the window decides whether the abort button is at rest or warning the user by comparing its caption with the translated idle caption. It does this even when the handlers for an abort, its countdown and the session's end already know which one they are showing. Those handlers should state directly what the button is showing, so that its caption and its screen-reader name are chosen together and do not hinge on a comparison of translated strings. What users see and hear must stay as it is, and code that sets the caption by text must keep working.

The abort button has two things to keep in step: its visible text and its accessible name. At rest the accessible name is "Abort update". During a graceful abort it is the warning itself, because a screen reader reads the name and not the text. Today set_abort_text is the one function that sets both, and it only receives a string. It therefore has to work out which situation it is in by testing text == idle_abort_text().

That test makes sense for a caller that has nothing but a string. It makes less sense for the three handlers here that go through the same function. The graceful branch of show_abort always passes a warning, show_countdown always passes a countdown, and show_session_end always passes the idle text. Each of them knows the button's state, reduces it to a caption, and relies on set_abort_text to recover the state from a translated string. The results are correct, but the decision sits in the wrong place, and a reader of show_session_end has to open set_abort_text to learn that the accessible name is reset as well.

I give the two states a function each in the file's anonymous namespace. rest_abort_button sets the idle text together with "Abort update", and warn_on_abort_button sets a given warning as both the text and the name. The three handlers call the one that fits. The comment about screen readers moves to the warning function, since that is the behaviour it explains.

set_abort_text has to stay, with its signature and its results. The UI tests call it with literal countdown captions, so it is part of what other files rely on. It keeps the comparison, because a bare string is all it gets, but it now only uses it to choose between the two functions. When the text equals the idle text, rest_abort_button sets that same text again from idle_abort_text(), so the caption is the one the caller passed.

One alternative is to give set_abort_text a second parameter for the accessible name, or an enum for the state. Either one changes the declaration in the class header, and the callers that only have a string would still need a default that guesses. Another is to move setEnabled(false) into the new functions, since show_abort and show_session_end both disable the button. I decide against that: set_abort_text does not touch the enabled state today, and it would start disabling the button as a side effect. So both handlers keep their own setEnabled(false).

In show_abort I also turn the condition around. Disabling the button is common to both kinds of abort, and after that an abort that is not graceful only sets the status "Aborting...". With that case returning early, the rest of the function is the graceful abort: the warning on the button, the status line and the customer text. The guard tests kind != UpdateSession::AbortKind::graceful rather than naming immediate, so every value other than graceful, including ignored, takes the same path as under the present else.

Take show_countdown(12). At present it passes the caption "FINISHING — DO NOT POWER OFF  (12s)" to set_abort_text, which sets it as the text, finds it different from the idle text, and sets it as the accessible name too. With the new code warn_on_abort_button sets the same string in both places without the comparison, and the customer line still says "Up to 12s remaining." At the session's end, the present code passes the idle text, the comparison succeeds, and the name becomes "Abort update". The new code sets the same pair directly through rest_abort_button.

The point that needs care is translation. "Abort update" moves from a member function, where tr() is implicit, to a free function, where I write App::tr(). Both look the string up in the context of App, so existing translations still apply at run time. The source strings stay character for character, because a translation is found by its source text. It is still worth checking that the string extraction tool files "Abort update" under the same context as before, which it probably does, since the call is qualified with the class.

A test should pin down the pairs rather than the route to them. After a countdown tick, text() and accessibleName() are equal. After a session's end, the text is App::idle_abort_text(), the name is "Abort update" and the button is disabled. Calling set_abort_text with the idle text should give the same text and name and leave the enabled state alone. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The abort button has two looks, each a text with the accessible name that belongs to it. Neither
+// touches whether the button can be pressed.
+
+// At rest: the name says what a press does.
+void rest_abort_button(QPushButton& button) {
+    button.setText(App::idle_abort_text());
+    button.setAccessibleName(App::tr("Abort update"));
+}
+
+// Warning: a screen reader reads the accessible name, not the text, so while the button counts down and
+// warns not to pull the power, the warning is its name.
+void warn_on_abort_button(QPushButton& button, const QString& warning) {
+    button.setText(warning);
+    button.setAccessibleName(warning);
+}
+
 }  // namespace
 
 // The abort button's texts. tr(): the customer window's program installs the translators; the developer
@@ -24,32 +40,34 @@
 
 void App::show_abort(UpdateSession::AbortKind kind) {
     face_->abort_button()->setEnabled(false);
-    if (kind == UpdateSession::AbortKind::graceful) {
-        set_abort_text(tr("FINISHING — DO NOT POWER OFF"));
-        face_->set_status(tr("Finishing up current process..."));
-        face_->set_customer_main(tr("Finishing up current process…"), palette::WARNING);
-    } else {
+    if (kind != UpdateSession::AbortKind::graceful) {
         face_->set_status(tr("Aborting..."));
+        return;
     }
+    warn_on_abort_button(*face_->abort_button(), tr("FINISHING — DO NOT POWER OFF"));
+    face_->set_status(tr("Finishing up current process..."));
+    face_->set_customer_main(tr("Finishing up current process…"), palette::WARNING);
 }
 
 void App::show_countdown(int remaining_s) {
-    set_abort_text(countdown_text(remaining_s));
+    warn_on_abort_button(*face_->abort_button(), countdown_text(remaining_s));
     face_->set_customer_sub(
         tr("Please wait — do not remove power. Up to %1s remaining.").arg(remaining_s));
 }
 
 void App::set_abort_text(const QString& text) {
-    QPushButton* button = face_->abort_button();
-    button->setText(text);
-    // A screen reader reads the accessible name, not the text: while the button counts down and warns
-    // not to pull the power, the warning is its name.
-    button->setAccessibleName(text == idle_abort_text() ? tr("Abort update") : text);
+    // The caller gives only a text: any but the one at rest is a warning.
+    QPushButton& button = *face_->abort_button();
+    if (text == idle_abort_text()) {
+        rest_abort_button(button);
+    } else {
+        warn_on_abort_button(button, text);
+    }
 }
 
 void App::show_session_end(const SessionOutcome& outcome) {
     face_->abort_button()->setEnabled(false);
-    set_abort_text(idle_abort_text());
+    rest_abort_button(*face_->abort_button());
     face_->show_outcome(outcome);
     Q_EMIT outcome_shown();
 }
